Below day zero a TDateTime counts its whole part backwards while the fraction still runs forward, so plain arithmetic on the number goes wrong there. The date tests touch this range at only a few points, mostly -1.25 and -1.5. A sign mistake in week days, stepping, differences or Unix seconds could pass unnoticed. Please extend the tests around and before 1899-12-30 to cover decoding, the separate date and time decoders, week days, stepping forward and back, whole-unit differences, month steps and Unix seconds. Existing checks should stay, and the library itself should not change.

The library stores a moment as a double, and the awkward part is everything below zero. There the whole part counts back from 1899-12-30, but the fraction still counts forward from that day's midnight. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day: the later moment has the smaller number. Code that treats the double as an ordinary position on a line is right for modern dates and wrong here, and that is the kind of mistake these tests should catch.

The present checks do touch this range, but thinly. The decode test takes -1.25 and -0.5, the week-day test takes DayOfWeek(-1.5), the IncMonth table has one row that starts at -1.25, and the Unix test converts one value that lands on day -1. Each is a sound check, but one sample per function leaves room for a formula that happens to fit that sample. I want enough values that a wrong sign rule fails somewhere obvious.

I start with ExpectParts, because other checks rest on it. Today it calls Decode and compares the seven fields of the result. The header makes a further promise: DecodeDate and DecodeTime round in the same way, so they always agree, even when a time rounds up to midnight. If ExpectParts also calls those two functions and compares their results with the same expected parts, each existing use of the helper checks that promise too, including the uses with negative values.

I put the separate decoders in the helper rather than in one new test because the interesting inputs are already there. A separate test would have to repeat those values and would drift away from them over time. The cost is seven more comparisons per call, which is negligible. Each comparison carries the name of the decoder in its failure message, so a failure still shows which function and which part went wrong.

For decoding I add four values next to -1.25. The value -1.0 is day -1 at midnight, -1.75 is the same day at 18:00, and -2.5 is 1899-12-28 at noon. Together with -1.25 they show that a growing fraction means a later time while the day stays put. A decoder that used floor on -1.75 would get day -2 with a fraction of 0.25, that is 1899-12-28 06:00, and would now fail on the day as well as the hour.

The fourth value is -693593.5, noon on the first day of year 1. It sits at the lower end of the range, and the number is below the serial of that day's midnight. A range check written as a plain comparison against -693593 would reject it, although the day is valid. The header allows years from 1, and the fraction only moves forward within the day, so the expected parts are simply 0001-01-01 12:00.

Week days are a remainder calculation, and in C++ the remainder of a negative number is not positive. The present check at -1.5 expects 6, and day zero is 7. I run through the 21 days from -14 to 6, each at 18:00, and compute the expected day as (day + 20) % 7 + 1. For day -14 the dividend is 6, so it never goes negative, and for day zero the formula gives 20 % 7 + 1, which is 7, the same as the existing check.

The same loop can check DayOfTheWeek, which differs only by starting on Monday, and DateOf, TimeOf and HourOf as well. For day -1 the composed value is -1.75, so DateOf must give -1, TimeOf 0.75 and HourOf 18. These all read the same number and need the same sign rule, so checking them on one value makes sense. I choose 0.75 because it is exact in a double at these magnitudes.

For stepping I want a table that starts at -1.25 each time and covers IncWeek, IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond. They all take a TDateTime and an int64_t, so a function pointer in the row is enough. Take IncHour by 17. Adding 17/24 to the raw number gives about -0.542, which decodes as day zero at 13:00. On the time line the right answer is 1899-12-29 23:00, and the table expects exactly that.

Each row also steps back by the same count and expects 1899-12-29 06:00 again. That covers the journey from day zero or later to the days before it, where the sign rule changes in the other direction. I compare the decoded parts rather than the doubles, because the library's contract is to the millisecond, and an exact comparison would rest on how the fraction happens to be rounded. Rows of 1079 minutes, 64799 seconds and 64800001 milliseconds probe both sides of midnight.

Differences get their own table, in milliseconds, and the other units follow by integer division because the header promises whole units. From -1.75 to 0.25 the plain difference is two days, but the real distance is from 18:00 to 06:00 the next morning, so 43200000 milliseconds, 12 hours and 0 days. From -1.25 to 0 the plain difference is 1.25 days while the right result is 18 hours. Both argument orders are checked, since the result is never negative.

One row, -1.25 against -1.75, cannot expose plain subtraction, because the absolute difference happens to be right at 12 hours. I keep it anyway, since the moments are in the opposite order to the numbers, and it pins the rule that no sign comes out. Another row puts the last millisecond of day -1 against day zero and expects 1, which leaves every larger unit at 0.

IncMonth already has one row that crosses out of the range below zero. I add one that stays below it, from -1.25 back one month to 1899-11-29 06:00, and one that enters it with clamping, from 1900-01-31 06:00 back two months to 1899-11-30 06:00. Both must keep the time of day. Expected values come from EncodeDateTime, as in the neighbouring rows, and the loop's EXPECT_DOUBLE_EQ stays suitable for them.

For Unix seconds, the conversion of a day -1 value is checked from seconds to TDateTime only. I add the reverse for -1.25, which is 18 hours before day zero's midnight, so the expected value is -2209161600 - 18 * 3600; plain multiplication would be 30 hours off that midnight instead. A loop then converts there and back across two days on either side in steps of 5077 seconds, which avoids landing only on round times. All of these expectations follow from the header's documented rules, so they should hold without touching the library.

@@ -34,6 +34,18 @@
 
 void ExpectParts(TDateTime value, const Parts& expected)
 {
+    // DecodeDate and DecodeTime called on their own must give the same seven parts as the combined
+    // decoder, also where the time rounds up to midnight.
+    Parts split{};
+    DecodeDate(value, split.Year, split.Month, split.Day);
+    DecodeTime(value, split.Hour, split.Min, split.Sec, split.MSec);
+    EXPECT_EQ(split.Year, expected.Year) << "DecodeDate";
+    EXPECT_EQ(split.Month, expected.Month) << "DecodeDate";
+    EXPECT_EQ(split.Day, expected.Day) << "DecodeDate";
+    EXPECT_EQ(split.Hour, expected.Hour) << "DecodeTime";
+    EXPECT_EQ(split.Min, expected.Min) << "DecodeTime";
+    EXPECT_EQ(split.Sec, expected.Sec) << "DecodeTime";
+    EXPECT_EQ(split.MSec, expected.MSec) << "DecodeTime";
     // Each part gets its own check, so a failure names the part that differs.
     Parts p = Decode(value);
     EXPECT_EQ(p.Year, expected.Year);
@@ -134,6 +146,12 @@
     // -1.25 is day -1 at 06:00: the .25 runs forward from that day's midnight, not back from day
     // zero.
     ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+    // On one day a larger fraction is a later time, although the number itself is smaller.
+    ExpectParts(-1.0, {1899, 12, 29, 0, 0, 0, 0});
+    ExpectParts(-1.75, {1899, 12, 29, 18, 0, 0, 0});
+    ExpectParts(-2.5, {1899, 12, 28, 12, 0, 0, 0});
+    // Noon of the very first day is a smaller number than its midnight, and still a valid date.
+    ExpectParts(-693593.5, {1, 1, 1, 12, 0, 0, 0});
     // trunc(-0.5) is 0, so -0.5 and 0.5 both decode to day zero at noon.
     ExpectParts(-0.5, {1899, 12, 30, 12, 0, 0, 0});
     ExpectParts(0.5, {1899, 12, 30, 12, 0, 0, 0});
@@ -195,6 +213,18 @@
     EXPECT_EQ(DayOfWeek(0), 7) << "1899-12-30 was a Saturday";
     // -1.5 falls on day -1 (the truncated whole part), one weekday before day zero's 7.
     EXPECT_EQ(DayOfWeek(-1.5), 6);
+    // Three weeks around day zero, each day at 18:00. Adding 20 keeps the dividend from going
+    // negative and gives day zero its 7.
+    for (int day = -14; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        TDateTime evening = ComposeDateTime(day, 0.75);
+        int fromSunday = (day + 20) % 7 + 1;
+        EXPECT_EQ(DayOfWeek(evening), fromSunday);
+        EXPECT_EQ(DayOfTheWeek(evening), fromSunday == 1 ? 7 : fromSunday - 1);
+        EXPECT_EQ(DateOf(evening), day);
+        EXPECT_DOUBLE_EQ(TimeOf(evening), 0.75);
+        EXPECT_EQ(HourOf(evening), 18);
+    }
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 10)), 4);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 13)), 7);
@@ -270,6 +300,69 @@
     EXPECT_EQ(MilliSecondsBetween(EncodeTime(0, 0, 1, 5), EncodeTime(0, 0, 0, 0)), 1005);
 }
 
+TEST(DateArithmetic, StepsFromBeforeDayZeroAndBack)
+{
+    struct Case
+    {
+        const char* Desc;
+        TDateTime (*Inc)(TDateTime, int64_t);
+        int64_t Count;
+        Parts Expected;
+    };
+    // Each step starts on day -1 at 06:00, which is 18 hours before day zero. Adding to the raw
+    // number would move the time of day backwards.
+    const Case cases[] = {
+        {"a week forward", IncWeek, 1, {1900, 1, 5, 6, 0, 0, 0}},
+        {"a week back", IncWeek, -1, {1899, 12, 22, 6, 0, 0, 0}},
+        {"into day zero", IncDay, 1, {1899, 12, 30, 6, 0, 0, 0}},
+        {"back over a month end", IncDay, -29, {1899, 11, 30, 6, 0, 0, 0}},
+        {"later the same day", IncHour, 17, {1899, 12, 29, 23, 0, 0, 0}},
+        {"to day zero's midnight", IncHour, 18, {1899, 12, 30, 0, 0, 0, 0}},
+        {"back into day -2", IncHour, -7, {1899, 12, 28, 23, 0, 0, 0}},
+        {"the day's last minute", IncMinute, 1079, {1899, 12, 29, 23, 59, 0, 0}},
+        {"the day's last second", IncSecond, 64799, {1899, 12, 29, 23, 59, 59, 0}},
+        {"a millisecond back", IncMilliSecond, -1, {1899, 12, 29, 5, 59, 59, 999}},
+        {"a millisecond into day zero", IncMilliSecond, 64800001, {1899, 12, 30, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        TDateTime there = c.Inc(-1.25, c.Count);
+        ExpectParts(there, c.Expected);
+        // The opposite step returns to the start.
+        ExpectParts(c.Inc(there, -c.Count), {1899, 12, 29, 6, 0, 0, 0});
+    }
+}
+
+TEST(DateArithmetic, DifferencesBeforeDayZero)
+{
+    struct Case
+    {
+        const char* Desc;
+        TDateTime Early, Late;
+        int64_t MSecs;
+    };
+    // The distance runs along the time line: 18:00 on day -1 to 06:00 on day zero is 12 hours,
+    // while the two numbers are 2 apart.
+    const Case cases[] = {
+        {"within day -1", -1.25, -1.75, 43200000},
+        {"evening to morning", -1.75, 0.25, 43200000},
+        {"under a day", -1.25, 0.0, 64800000},
+        {"two days", -2.5, 0.5, 172800000},
+        {"one millisecond", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Desc) + (swapped ? ", swapped" : ""));
+            TDateTime a = swapped ? c.Late : c.Early, b = swapped ? c.Early : c.Late;
+            EXPECT_EQ(MilliSecondsBetween(a, b), c.MSecs);
+            EXPECT_EQ(SecondsBetween(a, b), c.MSecs / 1000);
+            EXPECT_EQ(MinutesBetween(a, b), c.MSecs / 60000);
+            EXPECT_EQ(HoursBetween(a, b), c.MSecs / 3600000);
+            EXPECT_EQ(DaysBetween(a, b), c.MSecs / MSecsPerDay);
+        }
+    }
+}
+
 TEST(DateArithmetic, IncMonthClampsTheDay)
 {
     struct Case
@@ -289,6 +382,9 @@
         {"keeps the time", EncodeDateTime(2024, 1, 31, 8, 30, 0, 0), 1,
          EncodeDateTime(2024, 2, 29, 8, 30, 0, 0)},
         {"keeps the time before day zero", -1.25, 1, EncodeDateTime(1900, 1, 29, 6, 0, 0, 0)},
+        {"stays before day zero", -1.25, -1, EncodeDateTime(1899, 11, 29, 6, 0, 0, 0)},
+        {"clamps before day zero", EncodeDateTime(1900, 1, 31, 6, 0, 0, 0), -2,
+         EncodeDateTime(1899, 11, 30, 6, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -311,6 +407,13 @@
     // 25569 × 86400 is 2209161600, so the negated value is day zero's midnight and an hour less is
     // 23:00 on day -1.
     ExpectParts(UnixToDateTime(-2209161600 - 3600), {1899, 12, 29, 23, 0, 0, 0});
+    // 06:00 on day -1 is 18 hours before day zero's midnight, not the 30 that 1.25 days would be.
+    EXPECT_EQ(DateTimeToUnix(-1.25), -2209161600 - 18 * 3600);
+    // There and back over the two days on either side of that midnight, at uneven times of day.
+    for (int64_t offset = -2 * SecsPerDay; offset <= 2 * SecsPerDay; offset += 5077) {
+        int64_t seconds = offset - 2209161600;
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds) << "offset " << offset;
+    }
     EXPECT_THROW(UnixToDateTime(INT64_MAX), EConvertError);
 }
 
